Tapping an installment row can act on an outdated picture of the plan. The edit action and the custom payment action trust the row as it was last built. If the plan has since been deleted, the editor still opens for it. If this month's payment has since been recorded, or nothing is owed any more, the payment sheet still opens for a month that cannot be booked.

Both actions should open their sheet only if the plan, as the store holds it now, still allows it. They should judge the month by the same rule that the rows use. Row texts, paying, undoing and deleting must stay as they are.

The installments list is a snapshot. recompute() reads the plans and the payment records, works out what each row shows, and stores the result in m_plans. A tap arrives later, so the store may already hold something different from what the row was built from. The question for each action is whether it looks at the snapshot or at the store.

Today the actions disagree on that. toggle() and deletePlan() look the plan up in the store and stop if it is missing or marked deleted. editPlan() only asks whether m_plans has a row with that identity, and openCustomAmount() only checks that a store exists and that the row's offersCustom flag is set. The comment in openCustomAmount() even says that the flag dates from the last recompute(), and leaves the month check to the sheet.

The gap is real because store changes are announced once per event-loop turn, not at the moment of the change. Between a deletion and the next recompute() the row is still in the list. For that time editPlan() finds the row and opens the editor with the identity of a plan that is gone. The editor takes an identity and treats an empty one as a new plan. With an identity that matches no record it probably ends up as a new-plan form too, which is not what a tap on an existing plan asks for.

The payment sheet has a milder form of the same problem. It checks the month itself before it books, so no double payment should result. Still, opening a sheet whose only purpose is to book this month, when this month is already booked, gives the user a form that they cannot submit. It is better not to open it.

To refuse correctly, openCustomAmount() has to know whether the month is still open for the plan, and today that rule exists only inside the loop of recompute(). It is spread over two booleans, booked and open, which the loop combines in three ways: for the status text, for canToggle and for offersCustom. Copying the expression open && !booked into the tap handler would work at first, but the two copies could drift apart. I want one function that both places call.

The two booleans have four combinations but only three meanings. When the month is booked, the amount still owed changes neither the status text nor the two flags. So I use an enum, InstallmentMonth, with the values due, booked and settled. The function installmentMonthOf() tests for the payment first and only then looks at the remaining amount, which is the order that the loop follows today. The three uses in the loop then become a switch and simple comparisons.

The mapping has to be exact, because the rows must not change. canToggle is open || booked today, which is true in every case except the one where nothing is owed and nothing is booked, so it becomes month != InstallmentMonth::settled. offersCustom is open && !booked, which is the definition of due. I assign booked, canToggle and offersCustom explicitly in every case, as now, instead of setting them inside the switch and relying on the defaults of MonthToggleItem.

Take a plan with 5 000 a month and 3 000 still owed, and no payment this month. Under the present lines booked is false and open is true, so the status shows the 3 000 due and both flags are true. Under the new lines the month is due, with the same text and the same flags. Now suppose a payment of 1 000 for this month enters the store and openCustomAmount() is called before the rows are rebuilt. The present code sees offersCustom still true on the old row and opens the sheet. The new code reads the store, gets InstallmentMonth::booked and returns without opening anything.

For editPlan(), take a plan that is removed from the store while its row is still in m_plans. The present code finds the row and calls openEditor() with its identity. The new code finds the row as well, then asks the store, gets no plan, and leaves the editor slot alone. An identity with no row, including an empty one, still stops at the first check, so editPlan() cannot turn into a request for a new plan.

I keep the row check in front of the store check in both handlers. Dropping it would let openCustomAmount() open a sheet that the row does not offer, for example when a payment was just undone and the row still shows it as made. That would be a new behaviour that nobody asked for. With both checks, the handlers open a sheet in fewer situations than today and never in additional ones.

The store lookup is the same in all four handlers: there must be a store, the record must exist, and it must not be marked deleted. I put it into storedPlan(), which returns null in each of those cases. toggle() and deletePlan() use it too, so their separate checks for a missing store go away. This is safe because a non-null plan implies a store, and both functions touch the store only after they have the plan. toggle() keeps its own decision based on remainingAmount(), since paying and undoing are not part of this problem.

One alternative is to call recompute() at the start of each tap and keep trusting the rows. That would rebuild the whole list and emit changed() on every tap, and it could reset the model while a delegate is handling the click. Another is to let the sheets sort it out after they open, but then the user sees a sheet appear for nothing. Reading one plan from the store is the smaller step, and it matches what toggle() already does.

The cost is one extra index of the installment records when the custom payment action is used on a row that offers it. That happens once per tap and only after the cheap checks have passed, so I accept it. Inside recompute() the index is still built at most once, and not at all when there are no plans. The condition there can shrink to plans.empty(), because plans is filled only when there is a store. Building the index moves into installmentMonthLinks(), so that the rows and the tap select the same records.

Tests should pin down the moment between a store change and the rebuild of the rows. One case deletes a plan and calls editPlan() in the same turn, expecting editor() to stay null. Another calls toggle() to pay the month and then openCustomAmount() in the same turn, expecting customAmount() to stay null. A third sets the paid amount to the total before the tap and expects the same. Alongside these, a due plan must still open both sheets, and the row texts and flags for a due, a booked and a settled plan must be what they are now. The comment at the top of the file also has to change, since it says that editPlan() and openCustomAmount() check only against the rows last built.

@@ -2,8 +2,9 @@
  * Builds the installment rows from the store and carries out the taps on them. recompute() reads
  * the plans and the installment spending records, derives each row's state and hands the rows to
  * m_plans. toggle() and deletePlan() look the plan up in the store again and write there; neither
- * rebuilds the rows itself. editPlan() and openCustomAmount() check against the rows last built,
- * then open a sheet in its slot.
+ * rebuilds the rows itself. editPlan() and openCustomAmount() need a row in the list last built,
+ * then check the plan in the store as well and open a sheet in its slot. What this month means for
+ * a plan is decided in installmentMonthOf(), for the rows and for openCustomAmount() alike.
  */
 #include "finance/plan/installments/InstallmentsViewModel.h"
 
@@ -23,6 +24,45 @@
 
 namespace tarvelo {
 
+namespace {
+
+/// What the current month means for one plan.
+enum class InstallmentMonth {
+    due,     ///< something is owed and the month has no payment yet
+    booked,  ///< the month's payment is recorded, whatever is still owed
+    settled, ///< nothing is owed and the month has no payment
+};
+
+/// The month of `now` for the plan, judged by the payments in `links`.
+InstallmentMonth installmentMonthOf(const InstallmentPlan &plan, const SpendingLinks &links, const Calendar &calendar,
+                                    const QDateTime &now)
+{
+    // Booked is tested first: a plan paid this month with 10 000 still owed counts as paid, not as
+    // due.
+    if (SpendingMonths::isInstallmentPaid(plan, links, calendar, now))
+        return InstallmentMonth::booked;
+    return plan.remainingAmount().signum() > 0 ? InstallmentMonth::due : InstallmentMonth::settled;
+}
+
+/// The installment payments as the store holds them now; `env` needs a store.
+SpendingLinks installmentMonthLinks(const ScreenEnvironment &env)
+{
+    // Only this month's keys matter, so only the installment records are indexed.
+    return MonthBookings::monthLinks(*env.store, QStringLiteral("installment-"));
+}
+
+/// The plan as the store holds it now; null without a store, or when the plan is gone or marked
+/// deleted.
+InstallmentPlan *storedPlan(const ScreenEnvironment &env, const QString &identity)
+{
+    if (!env.store)
+        return nullptr;
+    InstallmentPlan *plan = env.store->find<InstallmentPlan>(identity);
+    return plan && !plan->isDeleted() ? plan : nullptr;
+}
+
+} // namespace
+
 InstallmentsViewModel::InstallmentsViewModel(QObject *parent) : InstallmentsViewModel(ScreenEnvironment {}, parent)
 {
 }
@@ -67,17 +107,14 @@
     // Read once, so every row's paid check and months left are judged at the same moment, even
     // when a month ends meanwhile.
     const QDateTime now = m_env.now();
-    // Only this month's keys matter, so only the installment records are indexed.
-    const SpendingLinks links = m_env.store && !plans.empty()
-        ? MonthBookings::monthLinks(*m_env.store, QStringLiteral("installment-"))
-        : SpendingLinks({});
+    // Without plans there is no payment to look up, so the spending is not walked. Plans imply a store.
+    const SpendingLinks links = plans.empty() ? SpendingLinks({}) : installmentMonthLinks(m_env);
 
     std::vector<MonthToggleItem> rows;
     rows.reserve(plans.size());
     for (const InstallmentPlan *plan : plans) {
         const Decimal remaining = plan->remainingAmount();
-        const bool booked = SpendingMonths::isInstallmentPaid(*plan, links, m_env.calendar, now);
-        const bool open = remaining.signum() > 0;
+        const InstallmentMonth month = installmentMonthOf(*plan, links, m_env.calendar, now);
         const int monthsLeft = plan->monthsLeft(now, m_env.calendar);
 
         MonthToggleItem row;
@@ -89,14 +126,18 @@
         row.progressDone = row.progress >= 1.0;
         row.doneText = QStringLiteral("Выплачено ") + money(plan->paidAmount());
         row.leftText = QStringLiteral("Осталось ") + money(remaining);
-        // Booked is tested first: a plan paid this month with 10 000 still owed shows the payment
-        // as made, not as due. A plan neither booked nor open gets no status text.
-        if (booked) {
+        switch (month) {
+        case InstallmentMonth::booked:
             row.statusText = QStringLiteral("Платёж за месяц внесён");
             row.statusDone = true;
-        } else if (open) {
+            break;
+        case InstallmentMonth::due:
             // With 5 000 a month and 3 000 left, this shows 3 000.
             row.statusText = QStringLiteral("○ — ") + money(MonthBookings::installmentThisMonthAmount(*plan));
+            break;
+        case InstallmentMonth::settled:
+            // Nothing to pay and nothing to take back: no status text.
+            break;
         }
         // The term follows the end date, the rest of the row what is owed; they may disagree.
         if (monthsLeft < 1) {
@@ -105,11 +146,11 @@
         } else {
             row.termText = QString::number(monthsLeft) + QStringLiteral(" мес.");
         }
-        row.booked = booked;
+        row.booked = month == InstallmentMonth::booked;
         // With 3 000 owed and nothing booked, both actions are on. Once this month is booked, only
         // the toggle stays, for the undo. With nothing owed and nothing booked, both are off.
-        row.canToggle = open || booked;
-        row.offersCustom = open && !booked;
+        row.canToggle = month != InstallmentMonth::settled;
+        row.offersCustom = month == InstallmentMonth::due;
         rows.push_back(std::move(row));
     }
     // The rows go in before changed(), so a listener that reads isEmpty() sees the new count.
@@ -119,12 +160,10 @@
 
 void InstallmentsViewModel::toggle(const QString &identity)
 {
-    if (!m_env.store)
-        return;
     // The tapped row may be older than the store, so a plan that is gone or marked deleted is left
     // alone.
-    InstallmentPlan *plan = m_env.store->find<InstallmentPlan>(identity);
-    if (!plan || plan->isDeleted())
+    InstallmentPlan *plan = storedPlan(m_env, identity);
+    if (!plan)
         return;
     // A paid-off plan can only take this month's payment back.
     if (plan->remainingAmount().signum() > 0)
@@ -135,11 +174,20 @@
 
 void InstallmentsViewModel::openCustomAmount(const QString &identity)
 {
-    // The row's flag dates from the last recompute(); the sheet checks the month again itself
+    const MonthToggleItem *row = m_plans->find(identity);
+    if (!row || !row->offersCustom)
+        return;
+    // The row's flag dates from the last recompute(), so the store is asked too: a plan deleted,
+    // booked or paid off since then gets no sheet.
+    const InstallmentPlan *plan = storedPlan(m_env, identity);
+    if (!plan)
+        return;
+    const InstallmentMonth month =
+        installmentMonthOf(*plan, installmentMonthLinks(m_env), m_env.calendar, m_env.now());
+    if (month != InstallmentMonth::due)
+        return;
+    // The month may still be booked while the sheet is open; the sheet checks it again itself
     // before it books.
-    const MonthToggleItem *row = m_plans->find(identity);
-    if (!m_env.store || !row || !row->offersCustom)
-        return;
     m_custom.open(m_env, CustomMonthAmountViewModel::Kind::installment, identity);
 }
 
@@ -157,7 +205,10 @@
 {
     // An unknown identity stops here, and so does an empty one, which openEditor() would take as a
     // request for a new plan.
-    if (m_plans->find(identity))
+    if (!m_plans->find(identity))
+        return;
+    // The row may be older than the store: a plan deleted since then has nothing left to edit.
+    if (storedPlan(m_env, identity))
         openEditor(identity);
 }
 
@@ -175,10 +226,8 @@
 
 void InstallmentsViewModel::deletePlan(const QString &identity)
 {
-    if (!m_env.store)
-        return;
     // A push is scheduled only after a plan was really removed; a repeated delete does nothing.
-    if (InstallmentPlan *plan = m_env.store->find<InstallmentPlan>(identity); plan && !plan->isDeleted()) {
+    if (InstallmentPlan *plan = storedPlan(m_env, identity)) {
         m_env.store->remove(plan);
         m_env.pushScheduler().schedulePush(*m_env.store);
     }
